Scene settings can hold numbers that the component getters silently turn into something else. `GetInts` narrows 3000000000 to a negative value, `GetInt` reads 18446744073709551615 as -1, and 1e300 becomes an infinite float. Such numbers should be reported and refused like any other bad value. Whole numbers written as floats, such as 3.0, should work in integer lists as they do in `GetInt`, up to the full int range in both.

The errors should also help authors find the mistake: the index of a bad entry in lists, vectors and colours, and the cause when a number, vector or colour is refused.

The getters turn JSON fields into typed values, and their promise is that a field which does not fit gives the fallback and a logged error. For numbers that promise holds only partly, because the checks ask for the JSON type and mostly skip the question whether the value fits the C++ type. A value that passes the type check can therefore reach a component as a different number, with nothing in the log.

`GetInts` is the clearest case. It accepts an entry when `is_number_integer()` is true and then calls `get<int>()`, which narrows without a check. The list [1, 3000000000] gives {1, -1294967296} today. `GetInt` is more careful: it reads 64 bits first and tests them against the limits of int, so the same number is refused there.

`GetInt` still has a hole of its own. It reads the 64 bits as signed, while nlohmann stores a non-negative integer from a parsed file as unsigned. The value 18446744073709551615 becomes -1 in `get<std::int64_t>()`, passes the range test and is returned as -1. The fix is to ask `is_number_unsigned()` first and compare as `std::uint64_t`. The order matters, because `is_number_integer()` is true for unsigned numbers as well.

The two integer getters also disagree about floats. `GetInt` takes 3.0 as 3, while `GetInts` reports it and skips it. On top of that, `GetInt` bounds floats by 2e9, so 2100000000.0 is refused although an int can hold it. A double represents both int limits exactly, so I can compare with the real limits and the cast stays defined. With one `ReadInt` behind both getters, these rules cannot drift apart again.

For floats the problem is overflow. `GetFloat` and `ReadFloats` call `get<float>()` on any number, so 1e300 arrives as infinity, which a position or a size can hardly use. The new `ReadFloat` converts first and then looks at the result. I prefer this to comparing the double with the largest float, because 3.40282347e38, a common spelling of that largest float, lies slightly above it as a double and still rounds to it. That value works today and keeps working.

An infinity or NaN that is already in the JSON is a different matter. JSON text has no spelling for either, so it can only come from settings built in code, where somebody probably put it there on purpose. `ReadFloat` lets it through as `get<float>()` does today. It refuses only a finite number that turns infinite in the conversion. The integer reader still refuses both: NaN never equals its own floor, and infinity fails the range comparison.

The second half of the need is the error text. For a bad entry, `GetInts` and `GetStrings` print the entry but not its place, so an author with a long list has to search for it. A vector prints the whole array without saying what is wrong with it. A colour such as "#FF80G0" gets the same sentence as a text of the wrong length. And "expected a whole number, got 3000000000" is confusing, because 3000000000 is a whole number.

I let the readers return a bool and fill a `reason` string, and a small `Got` function appends the value and, in brackets, the reason. An alternative is to let the readers call `ReportError` themselves. However, they are free functions without access to the component data, and the expected shape, such as [x, y] or [x, y, z], is known only to the getter. With a reason string the opening of each message stays where it is, and a text that the log shows today remains the beginning of the new one.

The reason stays empty when the value explains itself. A text in an int field still gives `expected a whole number, got "a"`, and 3.5 still gives the same sentence with 3.5. For 3000000000 the message becomes `expected a whole number, got 3000000000 (outside -2147483648 to 2147483647)`. An array field says more: [1, "a", 3] read as a `Vector3` ends in `(index 1 is not a number)`, and [1, 2] ends in `(length 2)`.

For list entries the index has to reach the message as well. In `GetInts` and `GetStrings` a counter in the loop would do, but object references are harder. `Resolve` receives only the field name and one JSON value, and the templated getters in the header call it in the same way, so a new parameter would mean changing the header. `AtIndex` avoids that: it looks up the list under the field and finds the entry by its address. This works because the loops pass references to the elements, not copies. For a single reference the field is not an array, so the function returns an empty text and the message stays as it is.

The search by address walks the list from the start, but only after an entry has already failed, so valid data pays nothing. I use the same function in all the lists, so that the index looks alike everywhere: `expected whole numbers, got "a", at index 1`. Indexes count from 0, which the comment on the function states. The check for a missing component happens in the header's `ComponentOf`, whose message already names the object that was found, so it stays as it is.

`ParseHexColor` gets two reasons. A wrong length or a missing # says what a text colour consists of, and a bad digit gives its index in the text, which is 5 for "#FF80G0". I give the position and not the character, since one byte of a multi-byte character would print as garbage. In `GetColor` the two readers can share one `reason`: for a text value `ReadFloats` returns before it writes anything, and for an array `ParseHexColor` is never called.

Callers with sound data should get the same values as before. Component code passes its current member as the fallback in many places, so a refused number leaves the default standing, which is safer than a wrapped or infinite one. Two results do change for data that was refused until now: an integer list keeps an entry such as 3.0, and `GetInt` accepts whole floats from 2e9 up to the int limit. Bad entries in `GetInts` are still skipped, so later values move up as they do now.

Tests should pin the values as well as the messages. For `GetInt` I want 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 refused, and 2100000000.0 accepted. For `GetInts`, [1, 3.0, 3000000000, 4] should give {1, 3, 4} and one error that names index 2. For floats, 1e300 should return the fallback and 3.40282347e38 should return the largest float. A reference list with an unknown path in second place should report index 1 through `GetObjectRefs` and through `GetRefs`, because the second one proves that the address lookup also works from the header.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -20,15 +21,89 @@
 
 namespace {
 
+// The Read functions and ParseHexColor return false for a value they refuse and put the cause into
+// reason. It stays empty when the value in the message explains itself, as a text or 3.5 does where
+// a whole number is expected.
+
+// Takes each whole number that an int can hold, no matter how the JSON stores it: 3 and 3.0 both
+// give 3.
+bool ReadInt(const nlohmann::json& value, int& out, std::string& reason) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        // Asked before is_number_integer, which is true for unsigned numbers too. Read as signed,
+        // 18446744073709551615 would turn into -1 and pass.
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    } else if (value.is_number_integer()) {
+        auto v = value.get<std::int64_t>();
+        fits = v >= kMin && v <= kMax;
+    } else if (value.is_number_float()) {
+        double v = value.get<double>();
+        // Refuses fractions and NaN. A double holds both int limits exactly, so the range test
+        // below needs no margin.
+        if (v != std::floor(v)) return false;
+        fits = v >= kMin && v <= kMax;
+    } else {
+        return false;
+    }
+    if (!fits) {
+        reason = "outside " + std::to_string(kMin) + " to " + std::to_string(kMax);
+        return false;
+    }
+    out = value.get<int>();
+    return true;
+}
+
+// Refuses a finite number that becomes infinite as a float. Testing the converted value lets
+// 3.40282347e38 through, which rounds to the largest float. An infinity or NaN can only come from
+// JSON built in code and passes as it is.
+bool ReadFloat(const nlohmann::json& value, float& out, std::string& reason) {
+    if (!value.is_number()) return false;
+    float converted = value.get<float>();
+    if (std::isinf(converted) && !std::isinf(value.get<double>())) {
+        reason = "outside the float range";
+        return false;
+    }
+    out = converted;
+    return true;
+}
+
 // Elements past value.size() are left untouched, so the caller's initial values act as defaults.
 // On failure out may already hold the leading numbers, so callers must discard it.
-bool ReadFloats(const nlohmann::json& value, float* out, std::size_t minCount, std::size_t maxCount) {
-    if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
+bool ReadFloats(const nlohmann::json& value, float* out, std::size_t minCount, std::size_t maxCount,
+                std::string& reason) {
+    if (!value.is_array()) return false;
+    if (value.size() < minCount || value.size() > maxCount) {
+        reason = "length " + std::to_string(value.size());
+        return false;
+    }
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return false;
-        out[i] = value[i].get<float>();
+        if (!ReadFloat(value[i], out[i], reason)) {
+            if (reason.empty()) reason = "not a number";
+            reason = "index " + std::to_string(i) + " is " + reason;
+            return false;
+        }
     }
     return true;
+}
+
+// Continues an error message with the refused value and, in brackets, the cause if there is one.
+std::string Got(const nlohmann::json& value, const std::string& reason) {
+    std::string text = ", got " + value.dump();
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Ends an error message with the place of entry in list, counted from 0. Entries are compared by
+// address, so entry must be the element itself and not a copy. The text is empty when list is no
+// array, as for a field that holds a single reference.
+std::string AtIndex(const nlohmann::json* list, const nlohmann::json& entry) {
+    if (!list || !list->is_array()) return {};
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (&(*list)[i] == &entry) return ", at index " + std::to_string(i);
+    }
+    return {};
 }
 
 int HexDigit(char c) {
@@ -41,13 +116,20 @@
 // The text #FF8000 gives 1, 128 / 255 (about 0.502) and 0, and alpha keeps its initial 1 because
 // the loop ends after three pairs; nine characters yield a fourth pair for alpha. out is written
 // only once every digit has parsed.
-bool ParseHexColor(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+bool ParseHexColor(const std::string& text, Color& out, std::string& reason) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        reason = "a text colour is # and 6 or 8 hex digits";
+        return false;
+    }
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
         int hi = HexDigit(text[1 + i * 2]);
         int lo = HexDigit(text[2 + i * 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            // The position and not the character, which may be one byte of a longer one.
+            reason = "no hex digit at index " + std::to_string(hi < 0 ? 1 + i * 2 : 2 + i * 2);
+            return false;
+        }
         channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
@@ -79,27 +161,20 @@
 int ComponentData::GetInt(std::string_view key, int fallback) const {
     const nlohmann::json* value = Find(key);
     if (!value) return fallback;
-    if (value->is_number_integer()) {
-        auto v = value->get<std::int64_t>();
-        // Reading 64 bits first lets a value such as 3000000000 fail the range test and reach the
-        // error below instead of being narrowed.
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            return static_cast<int>(v);
-    } else if (value->is_number_float()) {
-        double v = value->get<double>();
-        // A float is taken only when it is whole: 3.0 gives 3, 3.5 is an error. The 2e9 bound
-        // stays inside the int range, where the cast is defined.
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 2e9) return static_cast<int>(v);
-    }
-    ReportError(key, "expected a whole number, got " + value->dump());
+    int number = 0;
+    std::string reason;
+    if (ReadInt(*value, number, reason)) return number;
+    ReportError(key, "expected a whole number" + Got(*value, reason));
     return fallback;
 }
 
 float ComponentData::GetFloat(std::string_view key, float fallback) const {
     const nlohmann::json* value = Find(key);
     if (!value) return fallback;
-    if (value->is_number()) return value->get<float>();
-    ReportError(key, "expected a number, got " + value->dump());
+    float number = 0.0f;
+    std::string reason;
+    if (ReadFloat(*value, number, reason)) return number;
+    ReportError(key, "expected a number" + Got(*value, reason));
     return fallback;
 }
 
@@ -125,8 +200,9 @@
     const nlohmann::json* value = Find(key);
     if (!value) return fallback;
     float v[2];
-    if (ReadFloats(*value, v, 2, 2)) return {v[0], v[1]};
-    ReportError(key, "expected [x, y], got " + value->dump());
+    std::string reason;
+    if (ReadFloats(*value, v, 2, 2, reason)) return {v[0], v[1]};
+    ReportError(key, "expected [x, y]" + Got(*value, reason));
     return fallback;
 }
 
@@ -134,8 +210,9 @@
     const nlohmann::json* value = Find(key);
     if (!value) return fallback;
     float v[3];
-    if (ReadFloats(*value, v, 3, 3)) return {v[0], v[1], v[2]};
-    ReportError(key, "expected [x, y, z], got " + value->dump());
+    std::string reason;
+    if (ReadFloats(*value, v, 3, 3, reason)) return {v[0], v[1], v[2]};
+    ReportError(key, "expected [x, y, z]" + Got(*value, reason));
     return fallback;
 }
 
@@ -145,10 +222,12 @@
     float v[4] = {1, 1, 1, 1};
     // With three numbers v[3] keeps its initial 1, so the colour is opaque. Numbers are not
     // limited to 0..1 here.
-    if (ReadFloats(*value, v, 3, 4)) return {v[0], v[1], v[2], v[3]};
+    std::string reason;
+    if (ReadFloats(*value, v, 3, 4, reason)) return {v[0], v[1], v[2], v[3]};
     Color parsed;
-    if (value->is_string() && ParseHexColor(value->get<std::string>(), parsed)) return parsed;
-    ReportError(key, "expected [r, g, b, a] or \"#RRGGBB\", got " + value->dump());
+    // ReadFloats leaves reason empty for a text, so the cause below comes from one reader only.
+    if (value->is_string() && ParseHexColor(value->get<std::string>(), parsed, reason)) return parsed;
+    ReportError(key, "expected [r, g, b, a] or \"#RRGGBB\"" + Got(*value, reason));
     return fallback;
 }
 
@@ -161,13 +240,15 @@
         return out;
     }
     for (const auto& item : *value) {
-        // A bad entry is reported and skipped, so the result can be shorter than the list and
-        // later values move up: [1, "a", 3] gives {1, 3}.
-        if (!item.is_number_integer()) {
-            ReportError(key, "expected whole numbers, got " + item.dump());
+        // A bad entry is reported with its index and skipped, so the result can be shorter than
+        // the list and later values move up: [1, "a", 3] gives {1, 3}.
+        int number = 0;
+        std::string reason;
+        if (!ReadInt(item, number, reason)) {
+            ReportError(key, "expected whole numbers" + Got(item, reason) + AtIndex(value, item));
             continue;
         }
-        out.push_back(item.get<int>());
+        out.push_back(number);
     }
     return out;
 }
@@ -182,7 +263,7 @@
     }
     for (const auto& item : *value) {
         if (!item.is_string()) {
-            ReportError(key, "expected texts, got " + item.dump());
+            ReportError(key, "expected texts, got " + item.dump() + AtIndex(value, item));
             continue;
         }
         out.push_back(item.get<std::string>());
@@ -195,13 +276,15 @@
 GameObject* ComponentData::Resolve(std::string_view field, const nlohmann::json& value) const {
     if (value.is_null()) return nullptr;
     if (!value.is_string()) {
-        ReportError(field, "expected an object path, got " + value.dump());
+        // The list getters, here and in the header, pass the entry itself, so its index is found.
+        ReportError(field,
+                    "expected an object path, got " + value.dump() + AtIndex(Find(field), value));
         return nullptr;
     }
     const std::string& path = value.get_ref<const std::string&>();
     if (path.empty()) return nullptr;
     GameObject* found = mResolver ? mResolver->Resolve(path) : nullptr;
-    if (!found) ReportError(field, "no object at '" + path + "'");
+    if (!found) ReportError(field, "no object at '" + path + "'" + AtIndex(Find(field), value));
     return found;
 }
 
